When several documents lie in one capture, the cropped pages come back in whatever order the contour search found them. A page image carries no position, so a caller cannot tell which document was which. The crops should come back in reading order: rows from top to bottom, and left to right within a row, even when neighbours are not perfectly level. The order of the detected rectangles must stay as it is.

MultiDeskewCrop iterates directly over the result of DetectDocuments and pushes one page per rectangle, so the pages inherit the order of the rectangles. The header documents that order as contour order, which follows from how the mask is scanned and not from how a person laid the documents out. For the rectangles this does little harm, because each one carries its own centre. The returned cv::Mat pages carry no position, so their order is the only hint of where they lay, and today that hint is unreliable. The capture pipeline takes its pages from this function, so the order probably reaches whatever is stored or shown.

I sort inside MultiDeskewCrop, on its own vector of rectangles, before any page is cut. Sorting inside DetectDocuments would be shorter, but it would break the documented contour order for the preview and the detect command, which call that function directly. Sorting the pages after cropping is not possible, since the centres are gone by then. The header says nothing about the order of the crops, so no documented promise changes there.

Sorting by centre.y alone is not enough, because documents placed side by side by hand are never exactly level. Take centres at (1000, 800), (2800, 780) and (1500, 2200), each with an upright box 900 high. Today the pages come out in contour order, whatever that happens to be. A plain vertical sort would put the right-hand document first, because 780 is less than 800. With rows, the document at 780 opens the first row, whose bottom is 780 + 450 = 1230. The centre at 800 lies above that and joins, while 2200 does not. Sorting the row by centre.x then gives (1000, 800), (2800, 780), (1500, 2200).

I group rows in a separate pass instead of putting a tolerance into the comparator. "Roughly level" is not transitive, so such a comparator would violate the strict weak ordering that std::stable_sort requires. The row limit comes from the box of the rectangle that opens the row, so it scales with the documents and needs no pixel constant. A centre exactly on that bottom starts a new row. Two cards stacked at centre heights 500 and 900, each with a box 500 high, stay in separate rows because the first one ends at 750. A tall page beside two stacked cards has no single obvious order, and I accept whatever the rule gives there.

An empty result passes through the sort untouched, and a single rectangle stays where it is. The number of pages and the content of each one do not change, since the extraction and trimming calls remain as they are. A test should use documents of distinguishable sizes, two nearly level with the right one slightly higher and a third below, and check the sequence of crops. It should also check that DetectDocuments keeps its own order. Any existing test that indexes into the pages still has to be checked against the new order.

@@ -42,6 +42,30 @@
                 }
             }
         }
+    }
+}
+
+// Reading order: rows from top to bottom, each row from left to right. The
+// topmost centre left opens a row; the row takes the rectangles whose centre
+// lies above the bottom of the opening one's upright box, so that documents
+// laid side by side need not be exactly level.
+void SortIntoReadingOrder(std::vector<cv::RotatedRect>& rects) {
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const cv::RotatedRect& a, const cv::RotatedRect& b) {
+                         return a.center.y < b.center.y;
+                     });
+    auto row = rects.begin();
+    while (row != rects.end()) {
+        const cv::Rect2f box = row->boundingRect2f();
+        const float bottom = box.y + box.height;
+        const auto rowEnd =
+            std::find_if(row + 1, rects.end(), [bottom](const cv::RotatedRect& r) {
+                return r.center.y >= bottom;
+            });
+        std::stable_sort(row, rowEnd, [](const cv::RotatedRect& a, const cv::RotatedRect& b) {
+            return a.center.x < b.center.x;
+        });
+        row = rowEnd;
     }
 }
 
@@ -97,7 +121,10 @@
 std::vector<cv::Mat> MultiDeskewCrop(const cv::Mat& frame, int margin,
                                      const DetectorParams& params) {
     std::vector<cv::Mat> pages;
-    for (const cv::RotatedRect& r : DetectDocuments(frame, params)) {
+    std::vector<cv::RotatedRect> rects = DetectDocuments(frame, params);
+    // A page image no longer tells where it lay; its place in the result does.
+    SortIntoReadingOrder(rects);
+    for (const cv::RotatedRect& r : rects) {
         const cv::Mat warped = ExtractRotatedRect(frame, r);
         if (warped.empty()) continue;
         pages.push_back(TrimDetectedPage(frame, warped, r, margin));
